`Recordset::update()` does its own job and also spells out the grammar of the INSERT and UPDATE statements in deeply nested branches, so the write sequence is hard to follow. The "Update or CancelUpdate without AddNew or Edit." and "Record is deleted." errors are also each written out twice in the recordset editing code, where the two copies could drift apart. Make `update()` read as a sequence of steps, and have each of these two errors worded in one place. Callers must notice nothing: the SQL text, error numbers, sources, messages and order of checks stay as they are.

When a statement text is not yet known, `update()` composes it on the spot. The branch for adding splits again into a row with no field set and a row with some, and the branch for changing has its own loop for the SET list. The text is assigned at three points, at two different depths. Someone who wants to know what `update()` does with a row has to read through placeholder numbering first.

The other awkwardness is repeated errors. `setField` and `update()` both test for `Impl::Mode::None` and raise `err::UpdateWithoutEdit` with the same source and the same sentence. `reread` raises `kRecordDeleted` when the SELECT finds no row, and `update()` raises the same error when its UPDATE changes nothing. In both pairs the condition is the same to a caller, so number and wording have to agree. Today they agree only because the literals happen to match.

I want four small functions in the anonymous namespace, beside `mismatch`, which already plays this role for conversion errors. `failNotEditing` and `failRecordDeleted` raise the two shared errors. `insertText` and `updateText` each take the quoted table name and the quoted column names, and return the finished statement. They are marked or shaped like their neighbours: the two that raise errors are `[[noreturn]]`, and the two that build text depend on nothing but their arguments.

I considered a helper that tests the mode as well as raising the error, something like the `needUpdatable` check that `setField` already calls. That would sit naturally on `Recordset::Impl`, but it means declaring a member in a header, which is too much for two call sites. Leaving the test where it is also keeps the order plain. `setField` still checks that the recordset is updatable, then that the field exists, and only then that an edit is pending. An unknown field name with no edit open therefore still gives the field error.

I also considered one function that builds either statement from the `adding` flag. It would move the nesting somewhere else without reducing it, since the two statements share only the table name and the list of names. With two functions, the no-field case of the INSERT becomes an early return, and the rest of that function handles the ordinary case without an `else`.

The no-field cases need care because they differ. A new row with nothing set must produce `INSERT INTO ... DEFAULT VALUES`, because SQLite does not accept an empty column list, so that rule belongs inside `insertText` together with its comment. A changed row with nothing set has no valid UPDATE at all, and today the text is simply left empty. I keep the `!names.isEmpty()` test in `update()` for that, and the comment on `updateText` says that it expects at least one name.

Take a new row with two fields set, whose quoted names I write as A and B, in a table T. The present lines collect the marks `?1` and `?2` and give `INSERT INTO T (A, B) VALUES (?1, ?2)`. `insertText` runs the same loop from 1 to `names.size()` and the same three-argument `arg` call, so it returns the same string. With no names, both give `INSERT INTO T DEFAULT VALUES`.

For a change to the same two fields, the present lines give `UPDATE T SET A = ?1, B = ?2 WHERE _rowid_ = ?3`, and `updateText` returns exactly that. The row id's parameter number is still `names.size() + 1`, which is 3 here. I keep the order of the `arg` calls as it stands, including the separate final call for that number, so that the substitution works the same way on every name it meets today.

The errors are equally easy to compare. Calling `setField` on an updatable recordset with a known field but without `addNew` or `edit` raises `err::UpdateWithoutEdit` from `kRecordsetSource` before and after, and so does calling `update()` in that state. If another connection removes a row between loading and writing, the UPDATE runs with zero changes and raises `kRecordDeleted` with "Record is deleted.", as does a reread that ends in `SQLITE_DONE`. Callers such as the customer take-in code test `isEditing()` and then call `cancelUpdate()` to clean up. Nothing here touches the mode, so that keeps working.

The existing tests should pass unchanged, since no behaviour is meant to differ. The cases worth pinning down are the ones where the two statement forms part ways: `addNew()` followed directly by `update()`, both on a table without an auto number and on one with it, and `edit()` followed by `update()` with no field set. Besides those, a two-field change shows that the row id lands on the last parameter, and a row deleted behind the recordset's back covers the shared deletion error. It still has to be checked which of these the present tests already exercise.

@@ -73,6 +73,44 @@
             return Decimal(v.toLongLong()).roundedEven(scale);
         return std::nullopt;
     }
+}
+
+// A value set or a row written with neither addNew nor edit before it.
+[[noreturn]] void failNotEditing()
+{
+    fail(err::UpdateWithoutEdit, kRecordsetSource, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+}
+
+// A loaded row that is no longer in its table.
+[[noreturn]] void failRecordDeleted()
+{
+    fail(kRecordDeleted, kRecordsetSource, QStringLiteral("Record is deleted."));
+}
+
+// The INSERT of one row; table and names come quoted, the values are numbered in the order of names.
+QString insertText(const QString &table, const QStringList &names)
+{
+    // An empty column list is not valid in an SQLite INSERT, so a row with no field set needs
+    // this form.
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    QStringList marks;
+    for (int k = 1; k <= names.size(); ++k)
+        marks << QStringLiteral("?%1").arg(k);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The UPDATE of one row, for at least one name. With fields A and B changed the text reads
+// SET A = ?1, B = ?2 WHERE _rowid_ = ?3; the row id goes in as the last value.
+QString updateText(const QString &table, const QStringList &names)
+{
+    QStringList sets;
+    for (int k = 0; k < names.size(); ++k)
+        sets << QStringLiteral("%1 = ?%2").arg(names[k]).arg(k + 1);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?%3")
+        .arg(table, sets.join(QStringLiteral(", ")))
+        .arg(names.size() + 1);
 }
 
 // Being noreturn, it can end a case in coerce without a return or break after it, and control
@@ -233,7 +271,7 @@
     // The row is known to exist before the store is touched, so a failure here leaves the loaded
     // rows as they were.
     if (rc == SQLITE_DONE)
-        fail(kRecordDeleted, kRecordsetSource, QStringLiteral("Record is deleted."));
+        failRecordDeleted();
     if (rc != SQLITE_ROW)
         failSqlite(db->db, rc, source);
     // The values come from the table and not from the edit buffer, so column defaults and changes
@@ -342,7 +380,7 @@
     d->needUpdatable();
     const int i = d->needField(name);
     if (d->mode == Impl::Mode::None)
-        fail(err::UpdateWithoutEdit, kRecordsetSource, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+        failNotEditing();
     // Converted before anything is stored or marked, so a mismatch leaves the field's earlier
     // value and dirty flag intact.
     d->buffer[size_t(i)] = coerce(value, d->cols[size_t(i)]);
@@ -353,7 +391,7 @@
 {
     d->ensureUsable();
     if (d->mode == Impl::Mode::None)
-        fail(err::UpdateWithoutEdit, kRecordsetSource, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+        failNotEditing();
     auto *db = d->db;
     const auto &table = *d->table;
     const bool adding = d->mode == Impl::Mode::Add;
@@ -384,28 +422,10 @@
         for (int i = 0; i < d->n(); ++i)
             if (d->dirty[size_t(i)])
                 names << quoteIdent(table.columns[size_t(d->tableColumn[size_t(i)])].name);
-        if (adding) {
-            // An empty column list is not valid in an SQLite INSERT, so a row with no field set
-            // needs this form.
-            if (names.isEmpty()) {
-                text = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdent(table.name));
-            } else {
-                QStringList marks;
-                for (int k = 1; k <= names.size(); ++k)
-                    marks << QStringLiteral("?%1").arg(k);
-                text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(quoteIdent(table.name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-            }
-        } else if (!names.isEmpty()) {
-            // With fields A and B changed the text reads SET A = ?1, B = ?2 WHERE _rowid_ = ?3;
-            // the row id goes in as the last value.
-            QStringList sets;
-            for (int k = 0; k < names.size(); ++k)
-                sets << QStringLiteral("%1 = ?%2").arg(names[k]).arg(k + 1);
-            text = QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?%3")
-                       .arg(quoteIdent(table.name), sets.join(QStringLiteral(", ")))
-                       .arg(names.size() + 1);
-        }
+        if (adding)
+            text = insertText(quoteIdent(table.name), names);
+        else if (!names.isEmpty())
+            text = updateText(quoteIdent(table.name), names);
     }
     const QString q = text;
     qint64 rowid = 0;
@@ -437,7 +457,7 @@
             // The UPDATE ran but matched nothing, so the row has gone from the table since it was
             // loaded.
             if (db->changes == 0)
-                fail(kRecordDeleted, kRecordsetSource, QStringLiteral("Record is deleted."));
+                failRecordDeleted();
         }
         d->reread(rowid, d->pos);
     }
